What a wizard mode does is decided separately in `wizardLinks`, `wizardPassCount` and `wizardPass`, each with its own comparisons. The answers already disagree: Edit Limits has no passes, yet `wizardPass` describes its pass 1 as one that gathers coins and stores limits, and pass 3 of Slug Fix looks like pass 2. Let a mode be described in one place: how the measured coin's link changes, and its passes with their texts. An inconsistent description should fail the build. A pass the mode lacks should have no texts, gather nothing and store nothing. The existing passes of Add/Replace Coin and Slug Fix must stay as they are.

Three functions each carry a piece of what a wizard mode means. `wizardLinks` compares `mode` with `kAddCoin` and `kSlugFix` to decide what happens to the link of the coin being measured. `wizardPassCount` compares with the same two constants to return 2 or 0. `wizardPass` branches first on `pass == 1` and then on `kSlugFix`, and everything else falls into a last branch. Nothing ties these answers together, so understanding one mode means reading three sets of conditions and combining them by hand.

The cost shows most clearly if I imagine adding a mode. Its constant would compile at once, `wizardPassCount` would return 0 for it, `wizardLinks` would leave its coin linked, and `wizardPass` would hand it the texts of Add/Replace Coin for pass 1. Each of those is a silent default that somebody has to remember to override. A single description per mode turns that into filling in one entry.

The functions also contradict each other today. `wizardPassCount(kEditLimits)` is 0, so Edit Limits has no passes at all. But `wizardPass(kEditLimits, 1, texts)` takes the `pass == 1` branch: it looks up texts 484, 486 and 487, sets `storesLimits` to true because the mode is not `kSlugFix`, and leaves `gathers` at its default of true. That describes a complete coin-gathering pass for a wizard that never gathers.

Pass numbers outside the range have the same trouble. `wizardPass(kSlugFix, 3, texts)` is not pass 1, so it takes the `kSlugFix` branch and returns texts 488, 489 and 490 with `recordMode` 2, exactly like pass 2. Pass 0 does the same. For `kAddCoin`, pass 3 falls into the last branch and looks like the second pass, with `recordMode` 2 and nothing gathered. None of these results says that the pass does not exist.

The wizard itself loops `pass` from 1 to `wizardPassCount(mode)`, so it does not ask for these passes today. That makes the wrong answers latent rather than harmful, and it also means I can define them properly without changing what a running wizard does. They would start to matter as soon as the count and the pass descriptions drifted apart, which is easy while they are written separately.

I describe the modes in one constant table, `kModePlans`. Each `ModePlan` holds the mode, a `MeasuredCoin` value saying whether the measured coin's link is kept, unlinked or negated, the number of passes, and the passes themselves. A `PassPlan` holds three text ids, the record mode and the two flags `gathers` and `storesLimits`. Text ids rather than texts belong in the table, because the texts depend on the `TextTable` passed in and have to be looked up at the time of the call.

The alternative is to keep the branches and put a range check at the top of `wizardPass`. That would fix the out-of-range answers, but the check would have to call `wizardPassCount`, and the meaning of a mode would still be spread over three functions. Another possibility is a `switch` on `mode` in each function, which only makes the scattering more regular. A table suits this code because the differences between the modes are plain values: ids, flags and a choice of three link treatments.

The defaults of `PassPlan` matter. I let `gathers` and `storesLimits` start as false and the text ids as 0, so a default `PassPlan` is a pass that does nothing. `passPlan` returns that default when the mode is unknown or when `pass` is below 1 or above the mode's `passCount`. `WizardPass` in the header has the opposite defaults, with both flags true, so `wizardPass` has to assign every field from the plan and not rely on what `WizardPass` starts with.

The second pass of Add/Replace Coin needs care, because it exists but has no texts. Today its branch sets `recordMode` to 2 and clears both flags, while the three strings stay empty. In the table it is an entry with only `recordMode` set to 2, and the id 0 stands for an empty text. `wizardPass` must not pass 0 to `getText`, since `getText` can raise an error for an id the built-in table lacks, so the lookup returns an empty `QString` for 0 without asking the table.

For the passes that exist, the results are equal on both sides. `wizardPass(kSlugFix, 1, texts)` gives texts 485, 486 and 487, `recordMode` 1, `gathers` true and `storesLimits` false, because the first pass only measures the coin. `wizardPass(kAddCoin, 1, texts)` differs from that in using 484 and in storing its limits. `wizardPass(kEditLimits, 1, texts)` is where the result changes: instead of texts 484, 486 and 487 with both flags true, it now has three empty texts with both flags false. Its `recordMode` stays 1.

In `wizardLinks` the final step becomes a lookup of the plan and a `switch` over `MeasuredCoin`. With `n` equal to 5, Slug Fix still sets `links(5)` to -5, Add/Replace Coin still sets it to 0, and Edit Limits still leaves the value it had. A channel of 0 or 25 still changes nothing, and neither does a mode without a plan, which matches the present code, where an unknown mode matches neither comparison. The range check has to stay ahead of the access, since `links` is a `CheckedArray` that raises a subscript error outside its bounds.

A table invites its own mistakes, such as a duplicated mode, a pass count larger than the array, or a gathering pass without a prompt. I check these at compile time with a `static_assert` over `kModePlans`. It requires that each mode appears once, that the count fits `kMaxPasses`, that a gathering pass has all three texts, and that a pass stores limits only if it gathers coins. All the entries are constants, so the check costs nothing at run time, and a bad entry stops the build instead of showing an empty box to the operator.

Nothing outside these functions has to change. Their signatures stay the same, and the table with its lookups lives in unnamed namespaces, so it adds no names for other files. The comment at the head should mention the table, because that is where somebody adding a mode starts reading. A new mode still needs its constant next to the existing ones, and probably a handler in the window code, so the table covers what these helpers decide and not the whole of a wizard.

A test should pin down every field of the four existing passes, including the three empty texts of the second Add/Replace Coin pass. It should then check that pass 1 of `kEditLimits` and passes 0 and 3 of `kAddCoin` and `kSlugFix` have empty texts and both flags false, and that `wizardPassCount` returns 0, 2 and 2 for the three modes and 0 for an unknown one. For the links, channels 5, 0 and 25 under each mode cover the three treatments and both ends of the range.

@@ -3,6 +3,9 @@
  * and the engine use. They cover panel layout, list contents, PROM size defaults, the coin link
  * table, per-pass texts and limit rules, and coin value checks. None of them touches the window;
  * the wizard handlers apply their results.
+ *
+ * What a wizard mode does with the measured coin's link and in each of its passes is described in
+ * kModePlans; a new mode gets its entry there.
  */
 #include "quenby/clonewizard/wizardlists.h"
 
@@ -12,6 +15,84 @@
 #include <cmath>
 
 namespace quenby {
+
+namespace {
+
+// What a mode does with the link of the coin it measures.
+enum class MeasuredCoin {
+    Keep,   // the link stays as it is
+    Unlink, // 0: the coin's windows are replaced
+    Negate, // -n: the windows are kept and the coin still counts as measured
+};
+
+// One pass of a mode. A text id of 0 leaves that text empty. The defaults describe a pass that
+// does nothing, which is also the answer for a pass the mode does not have.
+struct PassPlan {
+    int descriptionId = 0;
+    int promptId = 0;
+    int closingId = 0;
+    int recordMode = 1;
+    bool gathers = false;
+    bool storesLimits = false;
+};
+
+constexpr int kMaxPasses = 2;
+
+struct ModePlan {
+    int mode = 0;
+    MeasuredCoin measuredCoin = MeasuredCoin::Keep;
+    int passCount = 0;
+    std::array<PassPlan, kMaxPasses> passes{};
+};
+
+constexpr std::array<ModePlan, 3> kModePlans{{
+    ModePlan{.mode = kEditLimits},
+    // The second pass of Add/Replace Coin asks for nothing and stores nothing.
+    ModePlan{.mode = kAddCoin,
+             .measuredCoin = MeasuredCoin::Unlink,
+             .passCount = 2,
+             .passes = {{PassPlan{.descriptionId = 484,
+                                  .promptId = 486,
+                                  .closingId = 487,
+                                  .gathers = true,
+                                  .storesLimits = true},
+                         PassPlan{.recordMode = 2}}}},
+    // In Slug Fix the first pass only measures the coin; its limits are not stored.
+    ModePlan{.mode = kSlugFix,
+             .measuredCoin = MeasuredCoin::Negate,
+             .passCount = 2,
+             .passes = {{PassPlan{.descriptionId = 485, .promptId = 486, .closingId = 487, .gathers = true},
+                         PassPlan{.descriptionId = 488,
+                                  .promptId = 489,
+                                  .closingId = 490,
+                                  .recordMode = 2,
+                                  .gathers = true,
+                                  .storesLimits = true}}}},
+}};
+
+// Each mode is listed once, its passes fit, a gathering pass has all its texts, and only a
+// gathering pass stores limits.
+constexpr bool modePlansValid()
+{
+    for (std::size_t i = 0; i < kModePlans.size(); ++i) {
+        const ModePlan& plan = kModePlans[i];
+        if (plan.passCount < 0 || plan.passCount > kMaxPasses)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kModePlans[k].mode == plan.mode)
+                return false;
+        for (int p = 0; p < plan.passCount; ++p) {
+            const PassPlan& pass = plan.passes[std::size_t(p)];
+            const bool hasTexts = pass.descriptionId > 0 && pass.promptId > 0 && pass.closingId > 0;
+            if ((pass.gathers && !hasTexts) || (pass.storesLimits && !pass.gathers))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modePlansValid(), "kModePlans has an inconsistent entry");
+
+} // namespace
 
 WizardPanel wizardPanel(const WizardQuirks& q, const TextTable& texts)
 {
@@ -96,6 +177,28 @@
     return o;
 }
 
+namespace {
+
+// The plan of a mode; null for a mode kModePlans does not list.
+const ModePlan* modePlan(int mode)
+{
+    for (const ModePlan& plan : kModePlans)
+        if (plan.mode == mode)
+            return &plan;
+    return nullptr;
+}
+
+// Passes count from 1; one the mode does not have gives the default plan, which does nothing.
+PassPlan passPlan(int mode, int pass)
+{
+    const ModePlan* plan = modePlan(mode);
+    if (!plan || pass < 1 || pass > plan->passCount)
+        return {};
+    return plan->passes[std::size_t(pass - 1)];
+}
+
+} // namespace
+
 CheckedArray<qint32, 25> wizardLinks(const WizardQuirks& q, int promSize, int mode, qint32 n)
 {
     CheckedArray<qint32, 25> links;
@@ -111,38 +214,41 @@
         if (i > 12 && (q.twoSegmentsOnly || promSize == 0))
             links(i) = 0;
     }
-    // The coin being measured is unlinked for Add/Replace Coin, or negated for Slug Fix, so coin 5
-    // gives links(5) = -5; a number outside 1 to 24 changes nothing.
-    if (n >= 1 && n <= 24) {
-        if (mode == kAddCoin)
-            links(n) = 0;
-        else if (mode == kSlugFix)
-            links(n) = -n;
+    // The mode's plan says what happens to the coin being measured; negating coin 5 gives
+    // links(5) = -5. A number outside 1 to 24 or a mode without a plan changes nothing.
+    const ModePlan* plan = modePlan(mode);
+    if (!plan || n < 1 || n > 24)
+        return links;
+    switch (plan->measuredCoin) {
+    case MeasuredCoin::Keep:
+        break;
+    case MeasuredCoin::Unlink:
+        links(n) = 0;
+        break;
+    case MeasuredCoin::Negate:
+        links(n) = -n;
+        break;
     }
     return links;
 }
 
-int wizardPassCount(int mode) { return mode == kAddCoin || mode == kSlugFix ? 2 : 0; }
+int wizardPassCount(int mode)
+{
+    const ModePlan* plan = modePlan(mode);
+    return plan ? plan->passCount : 0;
+}
 
 WizardPass wizardPass(int mode, int pass, const TextTable& texts)
 {
+    const auto textOf = [&texts](int id) { return id == 0 ? QString() : texts.getText(id); };
+    const PassPlan plan = passPlan(mode, pass);
     WizardPass w;
-    if (pass == 1) {
-        w.description = texts.getText(mode == kSlugFix ? 485 : 484);
-        w.prompt = texts.getText(486);
-        w.closing = texts.getText(487);
-        // In Slug Fix the first pass only measures the coin; its limits are not stored.
-        w.storesLimits = mode != kSlugFix;
-    } else if (mode == kSlugFix) {
-        w.description = texts.getText(488);
-        w.prompt = texts.getText(489);
-        w.closing = texts.getText(490);
-        w.recordMode = 2;
-    } else {
-        w.recordMode = 2;
-        w.gathers = false;
-        w.storesLimits = false;
-    }
+    w.description = textOf(plan.descriptionId);
+    w.prompt = textOf(plan.promptId);
+    w.closing = textOf(plan.closingId);
+    w.recordMode = plan.recordMode;
+    w.gathers = plan.gathers;
+    w.storesLimits = plan.storesLimits;
     return w;
 }
 
